Make header texts in the reports readable when they arrive padded or broken across lines. Today the remarks rows and the measurement unit take the first 15 characters of the stored text as they stand, so leading blanks, tabs or line breaks use up the limit and push the real content off the page. We want these texts on one line, without outer white space, with each inner run of blanks or control characters shown as a single blank, before the 15-character limit applies. Doubled blanks inside a text therefore shrink too. File names cut to 15 characters must stay exactly as they are.

The remarks rows and the Unit row share one rule: the closure hands the wafer's field to first_15, and what comes back is the value of the row. The comment on first_15 says that it counts characters and takes up to 15 whole ones off, so a blank, a tab or a line break costs as much of the limit as a letter does. A text that begins with padding therefore loses its end, which is the part that says something. A line break inside the first 15 characters goes into the row's value unchanged, although each row has a single offset and is meant to be one line.

Take a FAB field of twelve blanks followed by "FAB 12", 18 characters in all. At present the row's value is the twelve blanks and "FAB", so the number that tells one plant from another is gone. With the text tidied first, the value is "FAB 12", well inside the limit. As a second case, take an equip field of "Probe", a carriage return, a line feed, "Station", three blanks and "4". The present value is "Probe", both control characters, "Station" and one blank, without the 4. The new value is "Probe Station 4", which is exactly 15 characters, so nothing has to be cut.

The obvious place would be first_15 itself, since both kinds of row already go through it. I decide against that because viewbitmap.cpp also calls first_15 directly for its Filename row. A file name may legitimately contain two blanks in a row, and showing it with one would name a different file. The function is also declared as giving the first 15 characters of a text, and that statement should stay literally true. So the tidying becomes a step of its own, one_line, and header_text puts it in front of first_15 for the rows that show header texts. The comment on first_15 gets a sentence saying that blanks and control characters count there and stay.

Tidying the strings when the wafer is loaded is another option, but it would change stored data that other code may compare or save, and it reaches beyond what a report needs. Doing it in the row closures keeps the wafer's fields as they are. It also keeps the timing: the closures still capture the field by reference and compute the text only when the value is asked for, so a field changed after the rows are built still shows its latest content.

For what counts as a gap I use a plain byte test: everything up to 0x20, and 0x7F. That covers blanks, tabs, line breaks and also zero bytes, which fixed-width fields can carry as padding. I prefer this to std::isspace because that function depends on the C locale, and the same header should not print differently on two machines. The texts are probably UTF-8, where every byte of a longer character is above 0x7F, so the test cannot split one. A no-break space is such a longer character and stays as it is, which seems right because somebody chose it deliberately.

The loop in one_line only remembers that it has passed a gap, and writes the single blank when the next visible byte arrives and the line already has content. Leading and trailing gaps thus disappear without a separate trimming pass. The order of the two steps matters: cutting first and tidying afterwards would still lose the end of a padded text. Because the cut comes last, it can fall right behind a word and leave one blank at the end. I leave that alone, since the text already behaves that way today and the blank does not show.

A field that holds only blanks gives an empty string, not an absent value. ReportRow distinguishes the two, and an empty value is still written, so I keep to that and do not let the row vanish. An empty field gives an empty string before and after. A text with single blanks between its words and none outside comes through one_line unchanged, so ordinary headers look as they do now.

Both users of these rows, the printed blocks in report_blocks.cpp and the written ones in viewbitmap.cpp, call remarks_rows and statistics_rows, so they get the new texts without any change of their own. Signatures, labels and offsets stay the same.

Tests should pin down the two examples above through remarks_rows, a unit such as "um" followed by a carriage return coming out as "um", and a field of blanks giving an empty but present value. One more should call first_15 with leading and doubled blanks and expect them kept, because that protects the file name. A text with multi-byte characters behind some padding is also worth a case, to show that 15 characters are still counted after the tidying.

@@ -2,7 +2,8 @@
  * Builds the row lists of the report blocks: each row has its offset below the block's top, a
  * label that may be absent and a value computed only when write_rows calls it. The closures hold
  * references to the wafer, so the wafer must outlive the rows and its values are read when they
- * are written.
+ * are written. The header texts and the unit come out on one line: their runs of blanks and control
+ * characters shrink to a single blank before the text is cut to 15 characters.
  */
 #include "mirolen/print/report_rows.h"
 
@@ -37,10 +38,42 @@
   return std::nullopt;
 }
 
+/// Whether a byte is a blank or a control character. It asks no locale, and it never takes a part of a
+/// longer UTF-8 character for one, since the bytes of those are all above 0x7F.
+bool is_gap(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7F;
+}
+
+/// The text with each run of gaps as a single blank, and without those at its ends.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  for (const char byte : text) {
+    if (is_gap(byte)) {
+      after_gap = true;
+      continue;
+    }
+    // The blank waits for the next visible byte, so that none is left at the end.
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+/// A header text as its row shows it; empty, but not absent, where the field holds nothing but gaps.
+std::string header_text(const std::string& text) {
+  // Tidied before it is cut, so that padding takes none of the 15 characters.
+  return first_15(one_line(text));
+}
+
 }  // namespace
 
 // Counts characters, not bytes: lose_first takes up to 15 whole characters off rest, and first
-// keeps the bytes before what remains, so a 20-character text keeps its first 15.
+// keeps the bytes before what remains, so a 20-character text keeps its first 15. Blanks and control
+// characters count like any other and stay, as a file name needs it; header_text tidies them first.
 std::string first_15(const std::string& text) {
   std::string first = text;
   std::string rest = text;
@@ -59,7 +92,7 @@
           {1320, std::nullopt, [&wafer] { return relative_deviation(wafer); }},  // contract 102
           {1560, tr("Range:"), [&wafer, number] { return number(checked(wafer.maxi - wafer.mini)); }},
           {1800, tr("Hi/Lo Var:"), [&wafer] { return percent(hi_lo(wafer)); }},
-          {2040, tr("Unit:"), [&wafer] { return first_15(wafer.Meas_unit); }}};
+          {2040, tr("Unit:"), [&wafer] { return header_text(wafer.Meas_unit); }}};
 }
 
 ReportRows size_rows(const wafer& wafer, const NumberText& diameter) {
@@ -70,7 +103,8 @@
 }
 
 ReportRows remarks_rows(const wafer& wafer) {
-  const auto is = [](const std::string& text) { return [&text] { return first_15(text); }; };
+  // text is a reference to the wafer's field, so each row reads and tidies it when written.
+  const auto is = [](const std::string& text) { return [&text] { return header_text(text); }; };
   return {{360, tr("Operator ID:"), is(wafer.Operator)},
           {600, tr("FAB Name:"), is(wafer.FAB)},
           {840, tr("Equip Info:"), is(wafer.equip)},
